Two tests in the recontact list suite each spell out how to open the list and load a line back into the card, and only one checks that the list closes and the card shows that line's record. Both should share the same steps and checks.

doubleClickLoadsTheVeryClientClicked opens the list through withList, reads recordNumber(row), calls loadLine(row), verifies that the list is no longer visible and then compares lblPosizione with the number. untickingTakesTheClientOff does the same action with a bare loadLine(0) and skips the visibility check. If the list stayed open there, withList would close it quietly, because its handler closes a list that the steps leave shown.

I want one private helper, loadRow, that takes the row and holds the whole sequence with both checks. It returns void on purpose: QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile in a function that returns the record number. The position comparison stays after withList, where the twin test has it today, so it does not depend on the card being filled while the list is still modal. The helper goes above private slots, so QTest does not run it as a test.

The twin test still needs to know which record it got in order to choose the expected note. It can read that from lblPosizione, which the helper has just compared with the row's number. For a row whose recordNumber is 6, the present lines compare the label with "6" and expect "il secondo"; with the helper the same comparison runs and the label "6" selects the same note. For record 1 the expected note is empty in both forms. For row 0, the present code only checks afterwards that the label reads "5"; with the helper, the test also requires that the list has closed and that the label equals recordNumber(0).

A failed check inside the helper returns only from the helper, so the calling test carries on to its next line, but QTest still marks it as failed. withList already behaves this way. The literal "5" check should stay, because the helper only proves that the card agrees with the list, not that row 0 is the expected client.

@@ -41,6 +41,17 @@
     }
     // Returns the lines as the list model holds them, in display order.
     static QStringList lines(TfrmRicontatta *s) { return s->list->lstRecords->listModel()->lines(); }
+    // Opens the list and loads the line at row into the card: the list must close and the card
+    // must show the record number that the line carries.
+    void loadRow(int row) {
+        qint64 number = 0;
+        withList([&](TfrmRicontatta *s) {
+            number = s->list->lstRecords->listModel()->recordNumber(row);
+            s->loadLine(row);
+            QVERIFY(!s->isVisible());
+        });
+        QCOMPARE(card->lblPosizione->text(), QString::number(number));
+    }
 
 private slots:
     void init() {
@@ -96,22 +107,17 @@
         // Rows 1 and 2 are the twin lines. The number comes from the row, so each double click
         // must load its own record, 1 or 6, told apart by the note only record 6 has.
         for (int row : {1, 2}) {
-            qint64 number = 0;
-            withList([&](TfrmRicontatta *s) {
-                number = s->list->lstRecords->listModel()->recordNumber(row);
-                s->loadLine(row);
-                QVERIFY(!s->isVisible());
-            });
-            QCOMPARE(card->lblPosizione->text(), QString::number(number));
+            loadRow(row);
+            const bool second = card->lblPosizione->text() == QStringLiteral("6");
             QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("txtNote"))->text(),
-                     number == 6 ? QStringLiteral("il secondo") : QString());
+                     second ? QStringLiteral("il secondo") : QString());
             // Both twins load with the recontact box ticked.
             QVERIFY(card->chkRicontatta->isChecked());
         }
     }
 
     void untickingTakesTheClientOff() {
-        withList([&](TfrmRicontatta *s) { s->loadLine(0); });
+        loadRow(0);
         // Row 0 is Bianchi Eva, record 5.
         QCOMPARE(card->lblPosizione->text(), QStringLiteral("5"));
         card->chkRicontatta->setChecked(false);
